When a workspace file holds a list of text or a list of integers with one wrong element, the error blames the list itself. For example, a number inside `calc_inputs` is reported as "must be a list of text, not a list", which contradicts itself and does not say which element is wrong. The message should give the position of the offending element, say what that element must be, and say what was found there. Users need this to repair a file by hand. Lists that are read successfully today must still give the same values, and the message for a key that holds no list at all must stay as it is.

Both `texts` and `integers` check two different things but report them through one call. First they check that the value under the key is an array, then they check each element. In either case they call `fail_type` with the key and the phrase "a list of text" or "a list of integers". `fail_type` looks the key up again and names the kind of whatever it finds there. That is right for the first check. For the second check, the value under the key is known to be an array by then, so the kind named is always "a list".

Take a channel at path `channels[0]` whose `calc_inputs` is `["a", 5]`. The present lines throw `Workspace key "channels[0].calc_inputs" must be a list of text, not a list`. The user is told that a list is not a list, and neither the position of the 5 nor its kind appears. With the new lines the same input gives `Workspace key "channels[0].calc_inputs[1]" must be text, not an integer`. In the same way, `column_widths` holding `[120, null]` in a view at `dashboards[0].views[2]` currently ends in "must be a list of integers, not a list". It becomes `Workspace key "dashboards[0].views[2].column_widths[1]" must be an integer, not null`.

The cause is that `fail_type` only knows a key, and it derives the found kind from that key. I could pass it something like `calc_inputs[1]` as the key, and the path would come out right. However, its lookup would then search the object for a member with that literal name, normally find none, and report "missing". So the element case needs a way to state the found kind directly instead of looking it up.

I therefore put the throw into a small file-local function, `fail_mismatch`, which takes the finished path, the expected phrase and the found phrase. `fail_type` keeps its lookup and its signature and passes its results on, so its message has the same text as before. That matters because `workspace_read.cpp` calls `fail_type` directly, for instance for the names in `value_aliases`. A new overload on `Fields` would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it.

The bracket notation for an element already exists in `records`, which builds paths such as `dashboards[0].views[2]` for its readers. I move that format into `element_path` and use it in all three list getters, so a text or integer element is addressed exactly as a nested record is. The loops in `texts` and `integers` become indexed loops, because the position is now part of the message. The path is only built once an element has failed, so a good list costs no extra formatting. With the array at hand I also reserve the output vector, as `records` does.

The set of accepted inputs does not change. An absent key still gives an empty vector, an empty array still gives an empty vector, and `integers` still asks `as_integer` about each element, so 3.0 still reads as 3. An element of 3.5 is still refused, now as `must be an integer, not a number`. If several elements are wrong, the first one in list order is reported, because the loop still stops at the first failure. A key that holds, say, plain text instead of an array still goes through `fail_type` with the old phrase.

What callers do notice is the wording for a bad element: both the quoted path and the expected phrase differ from today. The exception type remains `WorkspaceError`, and the text still contains the key's own path followed by the index. Code that only catches the error and shows it is probably unaffected. Any check that compares the full old sentence for a bad element would have to be looked at, since that sentence is the defect itself.

A test should pin the full message for a wrong element that is not the first, in both a text list and an integer list, so that the index is really exercised and not just a constant zero. It should also pin the unchanged message for a key whose value is not a list, a list with two bad elements that reports the earlier one, and an integer list containing 3.0 that still loads. A non-object element in `dashboards` is worth one check too, because its path now comes from the shared helper.

@@ -18,6 +18,17 @@
 
 bool is_known(std::initializer_list<std::string_view> known, const std::string& key) {
     return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// The path of one element of a list, such as "channels[0].calc_inputs[2]".
+std::string element_path(const std::string& list_path, std::size_t index) {
+    return fmt::format("{}[{}]", list_path, index);
+}
+
+// The message for a value of the wrong kind, be it the value of a key or one element of a list. The
+// caller names the kind found, since an element cannot be looked up by key.
+[[noreturn]] void fail_mismatch(const std::string& path, std::string_view expected, std::string_view found) {
+    throw WorkspaceError(fmt::format("Workspace key \"{}\" must be {}, not {}", path, expected, found));
 }
 
 // An integer, or a number with an integral value inside the 64-bit range.
@@ -67,8 +78,7 @@
 // the value right after their check without an else branch.
 void Fields::fail_type(std::string_view key, std::string_view expected) const {
     const JsonValue* v = find(key);
-    throw WorkspaceError(fmt::format("Workspace key \"{}\" must be {}, not {}", child_path(key), expected,
-                                     v ? kind_word(*v) : "missing"));
+    fail_mismatch(child_path(key), expected, v ? kind_word(*v) : "missing");
 }
 
 void Fields::require_only(std::initializer_list<std::string_view> known) const {
@@ -154,10 +164,15 @@
     const JsonValue* v = find(key);
     if (!v) return {};
     if (!v->is_array()) fail_type(key, "a list of text");
+    const auto& items = v->as_array();
     std::vector<std::string> out;
-    for (const auto& item : v->as_array()) {
-        if (!item.is_string()) fail_type(key, "a list of text");
-        out.push_back(item.as_string());
+    out.reserve(items.size());
+    // From here on the key does hold a list, so a failure names the element and its own kind.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_string()) {
+            fail_mismatch(element_path(child_path(key), i), "text", kind_word(items[i]));
+        }
+        out.push_back(items[i].as_string());
     }
     return out;
 }
@@ -166,11 +181,16 @@
     const JsonValue* v = find(key);
     if (!v) return {};
     if (!v->is_array()) fail_type(key, "a list of integers");
+    const auto& items = v->as_array();
     std::vector<std::int64_t> out;
-    for (const auto& item : v->as_array()) {
-        const auto i = as_integer(item);
-        if (!i) fail_type(key, "a list of integers");
-        out.push_back(*i);
+    out.reserve(items.size());
+    // As in texts, a failure names the element and not the list.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto value = as_integer(items[i]);
+        if (!value) {
+            fail_mismatch(element_path(child_path(key), i), "an integer", kind_word(items[i]));
+        }
+        out.push_back(*value);
     }
     return out;
 }
@@ -191,7 +211,7 @@
     out.reserve(items.size());
     // An element that is not an object throws from the constructor under its indexed path, such as
     // "dashboards[0].views[2]".
-    for (std::size_t i = 0; i < items.size(); ++i) out.emplace_back(items[i], fmt::format("{}[{}]", child_path(key), i));
+    for (std::size_t i = 0; i < items.size(); ++i) out.emplace_back(items[i], element_path(child_path(key), i));
     return out;
 }
 
